The cue tests check which drags SubtitleCues accepts and refuses, but they don't check the answer of timingEditRange, which states in advance how far a cue may be dragged. If that answer drifted from what saveTiming enforces, a cue could be offered space it is then refused, and these tests would still pass. Please cover the range: where it meets a neighbouring cue, that it follows the neighbour after a drag and after a reset, and that there is none for an unknown cue, a source session or no shown session. Existing checks stay as they are.

SubtitleCues has two public members that deal with how far a cue may move. While cues may be edited, saveTiming takes the new times and either applies them or puts a refusal on the banner. timingEditRange answers beforehand with the range the cue may be dragged within. The present checks work only on the first one: they count the entries in workspace.replacements after two identical drags to 900–2200, and they drag the first cue's end to 2600 and look at workspace.banners. None of them asks for the range.

That leaves a real gap, because the two answers have to agree. Suppose timingEditRange took its edges from a stale or wrong neighbour. It would then offer space that saveTiming refuses, or withhold space that is allowed, and the drag checks would still pass since they never compare the two. The range probably feeds the range editor, so a user would notice the mistake as a handle that stops in the wrong place.

The header gives me enough to state expectations without guessing. It describes the range as that of a cue of the shown subtitle session, with none for another session or for an item the session does not have. The declaration of movableCueRange adds that the range lies between the neighbours and the outer bounds, and that there is none for a cue outside those bounds. With cues at 1000–2000 and 2500–3500 milliseconds, the first cue's upper edge must be 2500 and the second cue's lower edge must be 2000.

I treat the outer edges differently. The first cue's lower edge and the second cue's upper edge depend on how the room chooses the bounds of the session, and the header does not spell that out. I therefore require only that the range contains the cue's own times, meaning a lower edge of at most 1000 for the first cue and an upper edge of at least 3500 for the second. Writing 0 and 10000 there would look tidier, but it would pin a choice that I have only inferred.

Most of this belongs in a test of its own, because a query differs from the edits that the table-driven test covers: it must produce no replacement and no banner. After asking for both ranges, the new test checks that workspace.replacements and workspace.banners are still empty. It then drags the first cue to exactly the upper edge it was given. The drag from 1000 to 2500 should be accepted without a banner, and the second cue's lower edge should then read 2500. This ties the query to the edit at the boundary, where an off-by-one would show.

Two further checks fit better into the existing drag sequence, because the state they need is already there. After the drag to 900–2200 the second cue's lower edge should be 2200, and after resetTiming it should return to 2000. Today that sequence confirms the reset only through the count of replacements and the first item's start of 1000, so a range computed from outdated times would go unnoticed. With the new checks, an answer of 2000 after the drag fails, and so does an answer of 2200 after the reset.

The cases with no range come at the end of the new test: an id that the session does not contain, then a shown source session, then no shown session at all. I leave out being signed out and a running recognition. The header names those conditions for editing cues, but it does not say whether the range is also withheld then, so a check on either would rest on an assumption.

I compare the lower and upper fields one at a time, after an ASSERT that the optional holds a value. A failure then names the edge that is wrong, and a missing range stops the test before it is dereferenced. The comment at the top of the test file lists what the tests cover, so it should mention the drag range as well. No production code has to change, and the existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The cues of subtitle sessions as an object of their own: when a cue edit is refused, what each
-// edit hands the window (the new items, one undo step, the saved status, playback stopped), and
-// the subtitle-edit copy made from the shown session as it stands or from the store owner's
+// edit hands the window (the new items, one undo step, the saved status, playback stopped), the
+// range a cue may be dragged within, and the subtitle-edit copy made from the shown session as it
+// stands or from the store owner's
 // newest document, driven through its public interface with a workspace of the test's in place
 // of the view model and a store in a temporary folder.
 
@@ -252,6 +253,9 @@
     EXPECT_EQ(workspace.replacements.size(), 1);
     EXPECT_EQ(room.timeAdjustedItemIDs(SubtitleEditAction::merge(), second), QList<QUuid>{first});
     EXPECT_TRUE(room.timeAdjustedItemIDs(SubtitleEditAction::remove(), first).isEmpty());
+    const std::optional<subtitle_editing::MillisecondRange> besideDragged = room.timingEditRange(second);
+    ASSERT_TRUE(besideDragged.has_value());
+    EXPECT_EQ(besideDragged->lower, 2200) << "the next cue's range follows the drag";
     workspace.banners.clear();
     room.saveTiming(first, 900, 2600);
     EXPECT_EQ(workspace.banners,
@@ -263,8 +267,44 @@
     room.resetTiming({first});
     ASSERT_EQ(workspace.replacements.size(), 2);
     EXPECT_EQ(workspace.shownItemsInOrder().first().startMilliseconds, 1000);
+    const std::optional<subtitle_editing::MillisecondRange> besideReset = room.timingEditRange(second);
+    ASSERT_TRUE(besideReset.has_value());
+    EXPECT_EQ(besideReset->lower, 2000) << "and the reset";
     EXPECT_EQ(room.performEditAction(SubtitleEditAction::undo(), first), std::nullopt);
     EXPECT_EQ(workspace.undos, 1) << "undo is the window's";
+}
+
+TEST_F(SubtitleCuesRoomTest, ACueMayBeDraggedUpToItsNeighboursAndHasNoRangeOutsideAShownSubtitleSession)
+{
+    show(mediaSession(VoxlaneSessionRole::subtitle));
+
+    // The cues stand at 1.0-2.0 s and 2.5-3.5 s: each range ends at the other cue and holds the
+    // cue's own times.
+    const std::optional<subtitle_editing::MillisecondRange> firstRange = room.timingEditRange(first);
+    ASSERT_TRUE(firstRange.has_value());
+    EXPECT_LE(firstRange->lower, 1000);
+    EXPECT_EQ(firstRange->upper, 2500);
+    const std::optional<subtitle_editing::MillisecondRange> secondRange = room.timingEditRange(second);
+    ASSERT_TRUE(secondRange.has_value());
+    EXPECT_EQ(secondRange->lower, 2000);
+    EXPECT_GE(secondRange->upper, 3500);
+    EXPECT_TRUE(workspace.replacements.isEmpty()) << "asking edits nothing";
+    EXPECT_TRUE(workspace.banners.isEmpty());
+
+    // A drag right up to the edge is taken, and the next cue's range then starts there.
+    room.saveTiming(first, 1000, firstRange->upper);
+    EXPECT_TRUE(workspace.banners.isEmpty());
+    ASSERT_EQ(workspace.replacements.size(), 1);
+    const std::optional<subtitle_editing::MillisecondRange> touchedRange = room.timingEditRange(second);
+    ASSERT_TRUE(touchedRange.has_value());
+    EXPECT_EQ(touchedRange->lower, 2500);
+
+    // No range: an item the session does not have, a source session, no session.
+    EXPECT_FALSE(room.timingEditRange(uuid(3)).has_value());
+    show(mediaSession(VoxlaneSessionRole::source));
+    EXPECT_FALSE(room.timingEditRange(first).has_value());
+    workspace.shown.reset();
+    EXPECT_FALSE(room.timingEditRange(first).has_value());
 }
 
 TEST_F(SubtitleCuesRoomTest, ACopyIsMadeFromTheShownSessionAsItStandsOrFromTheStoreOwnersNewestDocument)
